A picture reduced to fit an area sometimes loses a pixel it should keep. A 58 × 200 picture in a 100 × 100 area is given 28 × 100, although its proportions give exactly 29 × 100. A 2 × 98 picture in 49 × 49 gets a width of zero and vanishes.

When the proportional side is a whole number, ProportionalSize should return that number, and should use it when deciding whether the first try fits. This changes the returned size in such cases. Fractions should still be cut, pictures that fit should keep their size, and the order of the two tries should stay.

ProportionalSize reduces a picture by first turning its proportions into a double, aspect, which is width divided by height. It then derives the missing side either as area.height times aspect or as area.width divided by aspect, and converts the result to int. That conversion drops everything after the decimal point, which is the intended rule for a fraction. It is the wrong outcome when the true result is whole and the floating-point value lands just below it.

The cause is that the calculation rounds twice before the intended cut. Most ratios of two integers have no exact binary representation, so aspect is already rounded, and the multiplication or division that follows rounds again. The accumulated error is far smaller than a pixel, but int() turns a value just under 29 into 28. The comment at the top of the anonymous namespace says sizes are worked out by integer arithmetic, and this function does not live up to that.

Take a picture of 58 × 200 in an area of 100 × 100. It is higher than wide, so the height becomes 100 and the width is int(100 * 0.29). In double arithmetic that product is 28.999999999999996, so the width comes out as 28. Calculated from the integers, it is 58 times 100 divided by 200, which is exactly 29. The wide branch has the same weakness in its second try: 230 × 200 in 200 × 100 ends with 100 * 1.15, which falls just below 115 and is cut to 114.

A one-pixel error is more serious for thin pictures. With 2 × 98 in 49 × 49, the aspect is 1/49 rounded to a double, and 49 times that value is slightly less than 1. The width becomes 0, so the picture has no area left to draw. The integer calculation, 2 times 49 divided by 98, gives 1.

The error can also change which try wins, because the first result is compared with the area. For 58 × 200 in 28 × 100 the first width is cut to 28, which passes as fitting, and the function returns 28 × 100. The proportional width at that height is really 29, which does not fit. The width should therefore be 28 and the height 200 times 28 divided by 58, cut to 96. So the correction is not always one pixel upwards: here the height goes from 100 to 96, which is what the two-try rule demands.

I want to multiply before dividing and stay in integers throughout. A small helper, scaledSide, takes the picture's side, the area's other side and the picture's other side, and returns the first two multiplied and divided by the third. Integer division cuts the fraction just as int() does for positive values, so that cut becomes the only rounding. The product is formed in std::int64_t because two int sides multiplied together can exceed the range of int; this needs the cstdint header. The quotient fits in int again: the first try scales the shorter side by the longer one, so it cannot exceed the area's side, and the second try runs only when the result has to shrink further.

Adding a small tolerance before int() would be a shorter remedy, but it would need a constant that somebody has to justify for every picture size. Rounding to the nearest integer is worse, because it changes results that are right today: 300 × 200 in 217 × 105 gives a width of 157.5, and callers get 157. I also keep the two branches instead of folding them into one comparison of ratios. Each branch tests a side that has already been cut, so the order of the tries can decide the last pixel.

Replacing a double division with an integer one means I have to look at the divisors. Past the early return the area has positive sides and the picture exceeds it in at least one direction, so the picture's longer side is positive, and that is the divisor of the first try. The second try divides by the shorter side, but only after the first result has exceeded a positive limit, which requires that shorter side to be positive too. The early return for a height of zero must stay all the same: without it, 500 × 0 in 100 × 100 would become 100 × 0 instead of coming back unchanged. Its comment explains the check by a division, which is no longer the reason, so it has to be reworded.

The results already relied on hold under the integer calculation. 266 × 128 in 217 × 105 gives 217 × 104, 532 × 256 in 434 × 210 gives 434 × 208, and 128 × 266 in 217 × 105 gives 50 × 105. 100 × 50 in 217 × 105 still returns early at its own size. At ordinary picture sizes, a result with a real fraction is too far from the next integer for the double error to have mattered, so those cases do not move.

Tests should pin down 58 × 200 in 100 × 100 as 29 × 100, 230 × 200 in 200 × 100 as 115 × 100, and 2 × 98 in 49 × 49 as 1 × 49. The case of 58 × 200 in 28 × 100, expected as 28 × 96, matters most, because it checks the decision between the two tries as well as the arithmetic. A picture of height zero and an area without extent are worth a case each, to hold the early return in place.

@@ -5,6 +5,7 @@
 #include "forms/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms {
 
@@ -12,8 +13,8 @@
 
 // Works out sizes and positions by integer arithmetic on the values passed in, keeping nothing
 // between calls. The placing functions change only a frame's position, while ProportionalSize
-// gives a size with no position. BesideWindow tries the four sides and falls back on KeptOnScreen,
-// which settles each axis on its own through this helper.
+// gives a size with no position, its calculated side coming from scaledSide. BesideWindow tries the
+// four sides and falls back on KeptOnScreen, which settles each axis on its own through keptOnAxis.
 int keptOnAxis(int start, int size, int areaStart, int areaSize)
 {
     // Tested first: with a larger size the upper bound below would drop under the lower one, which
@@ -23,33 +24,45 @@
     return std::clamp(start, areaStart, areaStart + areaSize - size);
 }
 
+// The side of a picture that goes with areaOther as its other side, cut to a whole number.
+// Multiplied before it is divided, so that the cut is the only rounding and a whole result stays
+// whole: by way of a floating-point aspect, 58 × 200 at a height of 100 would come out 28 wide
+// instead of 29. The product of two sides can be too large for an int, hence the 64 bits.
+int scaledSide(int pictureSide, int areaOther, int pictureOther)
+{
+    const std::int64_t product = std::int64_t(pictureSide) * areaOther;
+    return int(product / pictureOther);
+}
+
 } // namespace
 
 Size ProportionalSize(Size picture, Size area)
 {
     int width = picture.width;
     int height = picture.height;
-    // A height of zero leaves here, before it can divide; an area without extent gives the picture
-    // back at its own size.
+    // A picture that fits, one with a height of zero, and any picture in an area without extent
+    // come back at their own size. Past this point the picture's longer side is above zero.
     if ((width <= area.width && height <= area.height) || area.width <= 0 || area.height <= 0
         || height == 0)
         return picture;
-    const double aspect = double(width) / double(height);
+    // The first try of each branch divides by the longer side. The second divides by the shorter
+    // one, but only after the first result was larger than the area, so that side is not zero.
     if (width > height) {
         width = area.width;
-        height = int(area.width / aspect);
+        height = scaledSide(picture.height, area.width, picture.width);
         // A height too large at full width means a width that fits at full height: 300 × 200 in
         // 200 × 100 first gives 200 × 133, then 150 × 100.
         if (height > area.height) {
             height = area.height;
-            width = int(area.height * aspect);
+            width = scaledSide(picture.width, area.height, picture.height);
         }
     } else {
         height = area.height;
-        width = int(area.height * aspect);
+        width = scaledSide(picture.width, area.height, picture.height);
+        // The other way round: 58 × 200 in 28 × 100 first gives 29 × 100, then 28 × 96.
         if (width > area.width) {
             width = area.width;
-            height = int(area.width / aspect);
+            height = scaledSide(picture.height, area.width, picture.width);
         }
     }
     return { width, height };
